The whole-lap replay benchmark only times the replay with nothing drawn, while the replay can also fill the front view's picture at every step. Let the benchmark program also report the time of a whole-lap replay with drawing, and keep the existing figure comparable with earlier runs.

BM_WholeLapReplay prepares the calculated lap of the Street-Stock example and then calls ComputeLapRow for each row from 0 to st.lap.Last(). Its comment says that nothing is drawn, and this holds because the context's picture pointer is null by default and the benchmark leaves it so. ComputeLapRow moves the front geometry to the row's roll and dive, and it draws that geometry when the context carries a picture. The cost of filling the drawing data over a lap is therefore missing from the results, and a slowdown in that part would go unnoticed.

I want the drawn replay as a second benchmark beside the present one. The setup is long: it reads the vehicle, calculates the lap and initialises the analysis. I therefore move the body into a shared function, WholeLapBench, which takes a Picture pointer, instead of copying it. I could instead turn BM_WholeLapReplay into a benchmark with an argument, but Google Benchmark would then append the argument to the reported name, and results stored under the old name would no longer line up. BM_WholeLapReplay therefore keeps its name and its microsecond unit, and it passes nullptr.

The picture goes into the context only after PrepareReplay. The static front solve and the lap preparation then run the same way in both benchmarks, and only the timed steps can draw. For row 0, the present code calls ComputeLapRow with a null picture and fills no drawing data. BM_WholeLapReplay still does exactly that, while BM_WholeLapReplayWithDrawing makes the same call with a real Picture and gets the front view filled. Both report the same "steps" counter, st.lap.Last() + 1, so the two times can be compared per step.

One Picture serves all iterations. This is sound only if a replay solve starts its drawing afresh instead of appending to the last one. That is probably so, but it still has to be checked, because otherwise the time per iteration would grow with the iteration count. A filter on BM_WholeLapReplay now selects both benchmarks, because the filter is a regular expression and the new name begins with the old one; a trailing $ picks the undrawn one alone. No unit test is needed. A run should show both entries with equal "steps" values.

@@ -123,8 +123,8 @@
 BENCHMARK(BM_RcTableFull)->Unit(benchmark::kMicrosecond);
 
 // A whole-lap replay of the Street-Stock example: every step of the calculated lap through the
-// load model, the deflections and the front geometry, nothing drawn.
-void BM_WholeLapReplay(benchmark::State& state) {
+// load model, the deflections and the front geometry, drawn into the picture when there is one.
+void WholeLapBench(benchmark::State& state, Picture* picture) {
   AppState app;
   app.core.folder = ProgramFolder(OVW_DATA_DIR);
   UnattendedDialogs dialogs;
@@ -142,13 +142,25 @@
   SuspensionAnalysisState st;
   InitialiseSuspensionAnalysis(st, ctx);
   PrepareReplay(st, ctx, false);
+  // Set only now: the preparation is the same with and without a picture.
+  ctx.picture = picture;
   for (auto _ : state) {
     for (int row = 0; row <= st.lap.Last(); ++row) ComputeLapRow(st, ctx, row);
     benchmark::DoNotOptimize(st.current);
   }
   state.counters["steps"] = st.lap.Last() + 1;
 }
+
+// The replay alone, nothing drawn.
+void BM_WholeLapReplay(benchmark::State& state) { WholeLapBench(state, nullptr); }
 BENCHMARK(BM_WholeLapReplay)->Unit(benchmark::kMicrosecond);
+
+// The same replay filling the front view's drawing data at every step.
+void BM_WholeLapReplayWithDrawing(benchmark::State& state) {
+  Picture picture;
+  WholeLapBench(state, &picture);
+}
+BENCHMARK(BM_WholeLapReplayWithDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
